The position input benchmarks only time a serial line that arrives whole. BM_PortLine writes each line to the pseudo-terminal in one go, although its description says it behaves as with a receiver on the line. A real receiver's characters trickle in, so one line takes several reads, and that cost appears in none of the figures.

Add timings in which each line arrives in small pieces, both directly into the input routines and through the port, for several piece sizes. They should count lines, so that they compare directly with BM_SerialLine and BM_PortLine, whose names and arguments must stay.

BM_PortLine takes one chunk of the session per iteration, passes it to the receiver's side of the pseudo-terminal with a single WriteAll, and runs the event loop until the line end has re-armed its trigger. The port therefore normally finds a complete line waiting when it wakes. The header comment says this is the situation "as with a receiver on the line", and that is the part that does not hold.

A receiver at 38400 baud sends roughly four characters per millisecond, assuming the usual ten bits per character. A program that reads as soon as something is there sees a line as a series of short deliveries. Each delivery costs a wake of the event loop, a read, the trigger matching and a call that appends to NmeaRxBuffer. With one write per line, those costs are counted about once, so a regression in the cost per delivery would hardly show.

There are two layers to measure. AssembleNmeaChars is documented to append characters to NmeaRxBuffer, so it is meant to be called several times for one line, and the direct benchmark can do exactly that. The port adds the reading and the event loop on top. I want both, because the gap between them shows whether the extra time goes into the assembly or into the port.

I could add a third argument to BM_SerialLine and BM_PortLine, with 0 meaning a whole line. That would change the name of every existing variant, and anyone comparing against saved results would lose the match. I prefer two new benchmarks, BM_SerialPieces and BM_PortPieces, which take the same first two arguments plus a piece argument. The old names and argument lists then stay as they are.

For the port, the set-up is long: a start folder, a link for COM1, the main window and the closing afterwards. Copying it for a second benchmark would be a poor trade, so the body becomes TimePortLines with a piece size parameter, and both port benchmarks are one-line callers. BM_PortLine passes 0, which CutIntoPieces treats as the whole chunk in one piece. For the direct benchmark I write a separate short function, because a line there is cheap enough that an extra inner loop in BM_SerialLine could shift its figures.

The cutting has to happen before the timed loop, otherwise the benchmark would time substr and its allocations. CutIntoPieces therefore prepares a list of pieces for each line up front. The last piece is simply shorter when the length does not divide evenly, since substr stops at the end of the string. A size of 0 takes the chunk's own length as the step, and a chunk holds at least its CR, so the step is never zero.

Take a chunk of 72 characters, counting the leading LF and the final CR. Today BM_PortLine hands it over in one write, and that stays true because size 0 gives one piece. With a piece size of 32 the new benchmark writes three pieces, of 32, 32 and 8 characters. With 8 it writes nine, and with 1 it writes 72. All of these are still one iteration and one item, so the results are per line in each case.

A chunk of 73 characters at size 8 is the more interesting case. It gives ten pieces, and the last one holds only the CR. Nothing is appended for that piece, yet the line has to be routed when it arrives. In BM_SerialPieces, routing comes after the loop over the pieces and does not depend on what the last one contributed, so this works without special treatment.

The line limit needs some care. AssembleNmeaChars empties the buffer and returns true once it holds 100 characters or more. With pieces, that can happen in the middle of a line, and the remaining characters then collect in the buffer. If I skipped routing whenever any piece returned true, that remainder would stay and be glued to the front of the next line. So only the result of the last piece decides: if it is true, the buffer is empty and there is nothing to route, and otherwise whatever the buffer holds is routed and cleared.

Through the pseudo-terminal, separate writes alone do not guarantee separate reads. If I wrote nine pieces in a row, the port could find them joined and the benchmark would quietly measure whole lines again. Every piece after the first is therefore written only once the port has taken the one before. TRawPty keeps the Slave descriptor open, and FIONREAD on it tells how many characters are still unread, which is the same question GpsdecodeCpuSeconds already asks.

FIONREAD has a catch right after a write. The characters may still be on their way through the pseudo-terminal, and a count of 0 would then wrongly look as if they had been read. LetPortRead therefore first calls poll on the slave side until something is readable, and then runs the event loop while the count is above 0. The poll is limited to 100 ms, so that a port which has already taken the characters by some other route cannot block the benchmark forever. In that case the count is 0 and the next piece follows.

StartPacedReceiver is the other candidate, since it writes pieces from a thread with a gap between them. It suits a run over a fixed feed, but here each iteration is one line, and the gaps would dominate the elapsed time. Waiting for the port to read keeps the run as fast as the port allows. The price is one poll and at least one FIONREAD call for each piece after the first, which are in the measured time. I state this in the comment of BM_PortPieces so nobody reads the figure as pure port cost.

The final wait stays as it is. The CR is at the end of the chunk, so only the last piece can re-arm the line-end trigger, and the handle remembered before the first write is still the right one to compare with. With a single piece LetPortRead is never called, so BM_PortLine makes the same system calls per line as before. Its only additional work is a short loop around one write, which is small beside a trip through the pseudo-terminal.

I choose piece sizes of 1, 8 and 32. One character is the worst case, 8 is a typical small hand-over from a serial chip, and 32 gives two or three deliveries for common sentence lengths. There is no assertion to add in a benchmark, but a run should show that per_position is present for both sentence choices and that time per line rises as the pieces shrink. If the port figures for 1 and 32 came out alike, that would suggest the pieces are being joined.

@@ -6,14 +6,21 @@
 //
 // BM_SerialLine hands the lines to the input routines directly. BM_PortLine sends them
 // through a pseudo-terminal to the main window's serial port, so that the port's reading,
-// its trigger matching and the main window's trigger handlers are in the time, as with a
-// receiver on the line. AIS lines are routed there but not decoded: ais_bench times the
-// decoding with a real receiver's feed.
+// its trigger matching and the main window's trigger handlers are in the time, each line
+// in one write. AIS lines are routed there but not decoded: ais_bench times the decoding
+// with a real receiver's feed.
+//
+// BM_SerialPieces and BM_PortPieces time the same lines cut into pieces of at most `piece`
+// characters, each handed over on its own: a receiver's characters trickle in, and a line
+// takes several deliveries to complete. An item is still one line, so the difference from
+// BM_SerialLine and BM_PortLine is what the extra deliveries cost.
 //
 // Run by hand: build/<config>/bench/nmea_input_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -59,6 +66,20 @@
         std::exit(1);
     }
     return chunks;
+}
+
+// Each chunk as the deliveries that bring it: pieces of `size` characters, the last one
+// shorter when the chunk does not divide evenly; with size 0, the whole chunk in one piece.
+// Cut before the timing starts, so that the cutting is not in the time.
+std::vector<std::vector<std::string>> CutIntoPieces(const std::vector<std::string>& chunks, std::size_t size) {
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(chunks.size());
+    for (const std::string& chunk : chunks) {
+        std::vector<std::string>& pieces = lines.emplace_back();
+        const std::size_t step = size == 0 ? chunk.size() : size;  // a chunk has at least its CR
+        for (std::size_t at = 0; at < chunk.size(); at += step) pieces.push_back(chunk.substr(at, step));
+    }
+    return lines;
 }
 
 TSentenceChoice SentOf(const benchmark::State& state) {
@@ -100,12 +121,54 @@
 }
 BENCHMARK(BM_SerialLine)->ArgNames({"rmc", "positions_only"})->ArgsProduct({{0, 1}, {0, 1}});
 
-void BM_PortLine(benchmark::State& state) {
+// The lines assembled from pieces: one call of the assembly for each piece, then the
+// routing at the CR.
+void BM_SerialPieces(benchmark::State& state) {
+    ResetStore();
+    ResetSettings();
+    Settings.Sent = SentOf(state);
+    const std::vector<std::vector<std::string>> lines =
+        CutIntoPieces(SessionChunks(Settings.Sent, state.range(1) != 0), static_cast<std::size_t>(state.range(2)));
+    Store.NmeaOpen = true;
+    std::size_t i = 0;
+    std::int64_t positions = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& pieces = lines[i];
+        if (++i == lines.size()) i = 0;
+        // A run over the limit empties the buffer at any piece; what follows it in the line
+        // is still routed, so that it does not lead the next line.
+        bool emptied = false;
+        for (const std::string& piece : pieces) emptied = AssembleNmeaChars(piece);
+        if (emptied) continue;
+        if (RouteNmeaLine(Settings.Sent) != TNmeaLineKind::Position) continue;
+        ParsePending();
+        ++positions;
+    }
+    CountPositions(state, positions);
+}
+BENCHMARK(BM_SerialPieces)
+    ->ArgNames({"rmc", "positions_only", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8, 32}});
+
+// Runs the event loop until the port has read what was last written to the receiver's end.
+// The poll comes first: until the characters are through the pseudo-terminal, none would
+// count as waiting. It is bounded, in case the port has them already.
+void LetPortRead(int slave) {
+    pollfd arrived{slave, POLLIN, 0};
+    poll(&arrived, 1, 100);
+    int waiting = 0;
+    while (ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The lines through the port, in pieces of pieceSize characters (0: each line in one write).
+void TimePortLines(benchmark::State& state, std::size_t pieceSize) {
     ResetStore();
     ResetSettings();
     Settings.Sent = SentOf(state);
     Settings.ProcAis = false;
-    const std::vector<std::string> chunks = SessionChunks(Settings.Sent, state.range(1) != 0);
+    const std::vector<std::vector<std::string>> lines =
+        CutIntoPieces(SessionChunks(Settings.Sent, state.range(1) != 0), pieceSize);
 
     std::string home = (std::filesystem::temp_directory_path() / "nmeabench-XXXXXX").string();
     if (!mkdtemp(home.data())) std::abort();
@@ -128,11 +191,15 @@
         std::size_t i = 0;
         std::int64_t positions = 0;
         for (auto _ : state) {
-            const std::string& chunk = chunks[i];
-            if (++i == chunks.size()) i = 0;
+            const std::vector<std::string>& pieces = lines[i];
+            if (++i == lines.size()) i = 0;
             const std::uint16_t armed = Store.NmeaDataTriggerHandle;
             const std::string pending = Store.NmeaInputLine;
-            bench_serial::WriteAll(receiver.Master, chunk);
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                // Unread pieces would reach the port joined, as one delivery.
+                if (p > 0) LetPortRead(receiver.Slave);
+                bench_serial::WriteAll(receiver.Master, pieces[p]);
+            }
             // The line end re-arms its trigger once the line has been routed.
             while (Store.NmeaDataTriggerHandle == armed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (Store.NmeaInputLine != pending || state.range(1) != 0) {
@@ -148,7 +215,15 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+void BM_PortLine(benchmark::State& state) { TimePortLines(state, 0); }
 BENCHMARK(BM_PortLine)->ArgNames({"rmc", "positions_only"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The time includes the wait for each piece to be read (LetPortRead's system calls).
+void BM_PortPieces(benchmark::State& state) { TimePortLines(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(BM_PortPieces)
+    ->ArgNames({"rmc", "positions_only", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8, 32}});
 
 // Every position sentence of the session parsed, as on a fix tick.
 void BM_ParsePosition(benchmark::State& state) {
